When an entry already has an attribute that the system refuses to change or remove, as on an immutable file, storing flags reports success although the old flags still stand. Report this as a failure with the system's error, so callers learn the change did not happen.

In store, a failed set or remove is judged by errno alone. ENOTSUP and EPERM are read as "this entry cannot carry the attribute": a refused set turns to the table through useTable, and a refused remove passes without a failure. That reading fits a symbolic link, but Linux also gives EPERM for an immutable or append-only file, which may already have the attribute from earlier. The old value then stays on the drive. As load probably asks the attribute before the table, a new row would be hidden behind it.

Take an immutable file whose attribute holds "2", and a request to store 6. At present set fails with EPERM, useTable becomes true, and the refusal is not reported, while the drive still says 2. With the change, the attribute is found after the refusal, so store returns false with EPERM in *sysErrno. Asking to remove the flags of the same file gives the same result, where today the EPERM is passed over. For a symbolic link, lgetxattr finds no user attribute, so 6 still goes to the table by default.

Dropping EPERM from refusesXattr would be simpler, but it would break symbolic links, which depend on the table. I prefer to look at the entry after a refusal, because only that separates the two cases. The look must go the same way as the write, with getxattr for a descriptor link and lgetxattr for a name. I use a 32-byte buffer, which should match the read in load, so an attribute too long for it does not block the table. Foreign bytes that fit do count, since they would hide a row just as well. The look may overwrite errno, so it has to be restored before *sysErrno is filled.

Callers that pass Fallback::None also notice a difference: for such a file they get EPERM, where the header promises EOPNOTSUPP for flags the file system refuses to hold. A test should pin down set and remove on an immutable file that has the attribute, plus a symbolic link that still succeeds. Making a file immutable needs privileges, so that test has to skip itself where they are missing.

@@ -17,9 +17,23 @@
 namespace {
 constexpr const char* XattrName = "user.tavo.attrib";
 
-// Only these two mean that the entry cannot carry the attribute; Linux gives EPERM for a user
+// Only these two can mean that the entry cannot carry the attribute; Linux gives EPERM for a user
 // attribute on a symbolic link. Any other error is a real failure and never leads to the table.
 bool refusesXattr(int e) { return e == ENOTSUP || e == EPERM; }
+
+// Whether a change that failed with errno was refused by an entry without an attribute. An immutable
+// file gives EPERM too, and an attribute it already has would hide a table row from load. Keeps errno.
+bool leavesToTable(const std::string& native, bool follow)
+{
+    const int e = errno;
+    if (!refusesXattr(e))
+        return false;
+    const auto get = follow ? ::getxattr : ::lgetxattr;
+    char buf[32];  // as in load, which goes on to the table when the attribute is longer
+    const bool held = get(native.c_str(), XattrName, buf, sizeof buf) >= 0;
+    errno = e;
+    return !held;
+}
 
 std::optional<uint32_t> parseStored(const char* text, size_t length)
 {
@@ -82,14 +96,14 @@
         if (bits) {
             const std::string text = std::to_string(*bits & detail::StorableAttributes);
             if (set(native.c_str(), XattrName, text.data(), text.size(), 0) != 0) {
-                if (!refusesXattr(errno)) {
+                if (!leavesToTable(native, follow)) {
                     if (sysErrno)
                         *sysErrno = errno;
                     return false;
                 }
                 useTable = true;
             }
-        } else if (remove(native.c_str(), XattrName) != 0 && errno != ENODATA && !refusesXattr(errno)) {
+        } else if (remove(native.c_str(), XattrName) != 0 && errno != ENODATA && !leavesToTable(native, follow)) {
             if (sysErrno)
                 *sysErrno = errno;
             return false;
